A nearby car's motor has the same brightness and the same upper limit on its noise at any distance, so a distant car is quieter but sounds as clear as one alongside. Traffic should sound duller the farther away it is, up to the limit of hearing, so that players can judge distance by ear. Cars within about ten metres should sound as they do now.

For each traffic voice with a car, the sound is set up with `noiseLowHz` at 200, `noiseHighHz` at 1800 and `brightness` at 0.3. The last two decide how much treble gets through: one is the upper corner of the noise band, the other opens the low-pass filter of the tone. Both are literals, so distance can only act through the level, since `toneGain` is scaled by `near * near` and `noiseGain` is half of that. A quiet motor with all its treble sounds like a small motor close by, not like a car far down the road.

The cure is to derive those two values from the distance. I want full colour up to 10 m and the dullest sound at `kHearTraffic`, which is 70 m, with a steady change in between. Reusing `near` as the factor is tempting because it is already at hand, but it is shaped for loudness and would probably start dulling cars that are right beside the player. A separate share, clamped from 0 at 10 m to 1 at 70 m, leaves close passes alone and ties the far end to the existing hearing limit. If that limit is ever tuned, the dulling stretches with it. The brightness can fall linearly, but the noise corner is a frequency, so I move it by equal ratios, down to a third of its near value.

A car at 8 m gets brightness 0.3 and a corner of 1800 Hz today, and gets exactly the same afterwards, because its share is 0. A car at 40 m also gets 0.3 and 1800 Hz today. Its share becomes 0.5, which gives a brightness of 0.175 and a corner of about 1039 Hz. At 70 m the values are 0.05 and 600 Hz. That corner is still well above the lower one at 200 Hz, so the noise band never closes or turns inside out.

The clamp covers both ends: a car closer than 10 m cannot become brighter than now, and one slightly beyond 70 m cannot go below the dullest setting. The two values change continuously with distance, so there is no step at 10 m, and the mixer already glides live values to their targets. Gains, pulse and pan keep their present formulas, and the dulling needs no new data field because it belongs to how distance sounds, not to a particular car class. I am taking `d` as the distance between the two cars in metres, which its use beside `near` suggests but which I should check.

A test can use an audio device that records what `setLive` receives for a traffic voice. It should pin 0.3 and 1800 Hz for a car within 10 m, and check that both values are lower at 40 m and lower again close to 70 m. It should also check that the upper corner stays above `noiseLowHz` throughout. For the exact midpoint values a small tolerance is sensible, since the corner comes from `std::pow`.

@@ -25,10 +25,30 @@
 constexpr float kSpeedOfSound = 343.0f;  // m/s
 constexpr float kFrozen = 0.01f;         // a time scale below this is the game standing still
 constexpr float kHearTraffic = 70.0f;    // metres: no farther than the fog
+constexpr float kClearTraffic = 10.0f;   // metres: up to here a motor keeps its full colour
 // How long the engine tone is lowered after a shift up.
 constexpr float kShiftDipSeconds = 0.12f;
 constexpr float kLetGoSeconds = 0.12f;    // a doppler voice fades this long before its next car
 constexpr float kThrottleEase = 6.0f;     // per second: the throttle's loudness eases in and out
+
+// The part of a traffic motor's sound that distance dulls.
+struct MotorColour {
+    float brightness;
+    float noiseHighHz;
+};
+
+// Air swallows the high notes first, so a far motor is duller as well as quieter. The colour is
+// full up to kClearTraffic and dullest at kHearTraffic; half way, at 40 m, the brightness is
+// 0.175 and the noise reaches up to about 1040 Hz.
+MotorColour motorColourAt(float distance) {
+    const float dulled = std::clamp((distance - kClearTraffic) / (kHearTraffic - kClearTraffic), 0.0f, 1.0f);
+    MotorColour c;
+    c.brightness = 0.3f - 0.25f * dulled;
+    // Falls by equal ratios, as pitch is heard: from 1800 Hz to a third of it, which stays well
+    // above the band's lower corner.
+    c.noiseHighHz = 1800.0f * std::pow(1.0f / 3.0f, dulled);
+    return c;
+}
 
 // For the road and wind voices, whose updates set only the noise level and its band.
 engine::LiveTimbre noiseTimbre() {
@@ -280,8 +300,9 @@
             s.toneGain = passVolume * volume * near * near;
             s.noiseGain = s.toneGain * 0.5f;
             s.noiseLowHz = 200.0f;
-            s.noiseHighHz = 1800.0f;
-            s.brightness = 0.3f;
+            const MotorColour colour = motorColourAt(d);
+            s.noiseHighHz = colour.noiseHighHz;
+            s.brightness = colour.brightness;
             s.pulse = 0.2f;
             s.pan = std::clamp(across / 6.0f, -0.9f, 0.9f);
         }
